The instruction table test can pass for the wrong reason. The row for a field reaching into the opcode also has a fixed bit inside that field, so the case stays green even if the limit on field position is lost. Other rejections have no case at all: a field without bits, select bits in the opcode, and select bits that separate two rows only inside the other row's operand field. Only one table is expected to be accepted, so an overly strict check would go mostly unnoticed. Please make the cases pin these rules, whatever order the rows come in.

`detail::well_formed` answers with a plain bool, so a `TableCase` that expects `false` cannot say why the table was refused. A rejected table is therefore only useful when it has exactly the fault its name states. If it has a second fault, the check under test can disappear and the case still passes. The cases have to guarantee this themselves, because the loop that runs them only compares the bool.

The case "a field reaching into the opcode" breaks that principle. It uses fixed bits `0x01000000` and `field(Unsigned, 20, 8)`, which covers bits 27 to 20, a mask of `0x0FF00000`. The only fixed bit that is set is bit 24, and it lies inside that mask. The row is thus also a case of "a fixed bit inside a field", which is a different rule with its own case below. With `0x10000000` the set bit is bit 28, above the field, so the only fault left is the position of the field. The expected answer is `false` before and after, but now it depends on the limit at bit 23.

That limit also deserves a tighter test, because eight bits from bit 20 overshoot it by four. A width of 5 overshoots by a single bit and must be refused, while a width of 4 ends at bit 23 and must be accepted. A field of width 0 is a separate fault. Its mask is empty, so it cannot overlap another field or cover a fixed bit, and only an explicit check on the width can refuse it.

The select bits have a subtler gap. `well_formed` requires that a row's select bits separate it from another row of the same opcode in bits outside that other row's operands. The case with `0x0F00` does not test the last part, since those bits do not differ between `br` and `put` at all. The case where the fixed bits differ only inside the other row's field does not isolate it either, because there the two rows share all the bits that are fixed in both, which is already a reason to refuse them.

To isolate it I need a row that really differs from `br` outside every field but selects on the wrong bit. Fixed bits `0x43108000` with an 8-bit field at bit 0 do this: the row differs from `br` in bit 20, inside the register field of `br`, and in bit 15, which neither row uses for an operand. Selecting on `0x00100000` must be refused, because a `br` of register 1 also has bit 20 set. Selecting the same row on `0x0000F000` must be accepted. Select bits that include the opcode get a case too, built as `0x0100F000` on `put`, so that bits 15 to 12 still separate the rows and only bit 24 is at fault.

At present one table is expected to be accepted, so a `well_formed` that refused too much would meet little resistance here. The real table is checked at compile time, but it only exercises the shapes it happens to contain. I therefore put accepted tables next to the rejections: adjacent fields, a fixed bit right above a field, select rows with different fixed bits, and a text that lists two fields as `listed(1, 0)`.

Row order is the other silent assumption. In the two-row cases `br` comes first and the suspect row second, so a comparison that only looked in one direction could still satisfy them. Rather than duplicate cases by hand, I run every table a second time with its rows reversed and expect the same answer. The rules speak about pairs of rows and not about their positions, so this holds for the accepted and the rejected tables alike. A message on the second expectation shows which order failed.

I considered having `well_formed` report which rule was broken, which would make wrong reasons visible directly. But it is a constexpr predicate used in a `static_assert`, and changing its result for the sake of a test is out of proportion. Careful inputs achieve the same here. The comment on `TableCase` should state the principle, since it currently describes only the rejected tables, and the next person to add a case needs to know that a second fault makes it worthless.

@@ -19,7 +19,10 @@
 using detail::row;
 using enum FieldKind;
 
-// A table whose rows decode could confuse, or whose text could not name every field once.
+// A table and whether well_formed accepts it. The answer carries no reason, so a rejected table
+// should have no fault but the one its name states: a second fault would keep the case passing
+// after the check it is there for is gone. Accepted tables that only just keep to a rule stand
+// next to the rejected ones, so that a check that refuses too much is noticed as well.
 struct TableCase {
   std::string name;
   std::vector<InstructionRow> rows;
@@ -31,25 +34,44 @@
   // put shares br's opcode byte 0x43 and differs only in bits 15-12, which hold 8 against br's 0,
   // so 0xF000 is the mask that separates the two rows.
   const InstructionRow put = row("put", 0x43008000, field(Hex, 0, 8), reg(20)).selected_by(0xF000);
+  // y differs from br in bit 20, which br's register field covers, and in bit 15, which no field of
+  // either row covers, so only select bits that include bit 15 separate the two rows.
+  const InstructionRow y = row("y", 0x43108000, field(Unsigned, 0, 8));
   const TableCase cases[] = {
       {"two rows of one opcode told apart by select bits", {br, put}, true},
       {"overlapping fields", {row("x", 0x01000000, reg(16), field(Unsigned, 12, 8))}, false},
-      {"a field reaching into the opcode", {row("x", 0x01000000, field(Unsigned, 20, 8))}, false},
+      {"adjacent fields", {row("x", 0x01000000, reg(16), field(Unsigned, 12, 4))}, true},
+      // The opcode 0x10 leaves bits 27-24 clear, so these fields cover no fixed bit that is set and
+      // only their position can be at fault.
+      {"a field reaching into the opcode", {row("x", 0x10000000, field(Unsigned, 20, 8))}, false},
+      {"a field reaching one bit into the opcode", {row("x", 0x10000000, field(Unsigned, 20, 5))}, false},
+      {"a field ending right below the opcode", {row("x", 0x10000000, field(Unsigned, 20, 4))}, true},
+      {"a field without bits", {row("x", 0x01000000, field(Unsigned, 0, 0))}, false},
+      {"a fixed bit right above a field", {row("x", 0x01001000, reg(20), field(Unsigned, 0, 12))}, true},
       {"a fixed bit inside a field", {row("x", 0x01000001, reg(20), field(Unsigned, 0, 12))}, false},
       {"no operand fields", {row("x", 0x01000000)}, false},
       {"two rows of one opcode without select bits", {br, row("put", 0x43008000, field(Hex, 0, 8), reg(20))}, false},
       {"select bits that do not separate the rows", {br, put.selected_by(0x0F00)}, false},
       {"select bits inside an operand field", {br, put.selected_by(0xF0F000)}, false},
+      {"select bits inside the opcode", {br, put.selected_by(0x0100F000)}, false},
+      {"select bits separating the rows only inside the other row's field", {br, y.selected_by(0x00100000)}, false},
+      {"select bits separating the rows outside the other row's field", {br, y.selected_by(0x0000F000)}, true},
       {"only select rows for an opcode", {put}, false},
+      {"select rows with the same fixed bits", {br, put, put}, false},
+      {"select rows with different fixed bits", {br, put, row("get", 0x43009000, reg(20)).selected_by(0xF000)}, true},
       {"fixed bits differing only inside the other row's field",
        {br, row("y", 0x43100000, field(Unsigned, 0, 8)).selected_by(0x00100000)},
        false},
       {"a text naming one field twice", {row("x", 0x01000000, reg(20), reg(16)).listed(0, 0)}, false},
       {"a text naming a field past the last", {row("x", 0x01000000, reg(20), reg(16)).listed(1, 2)}, false},
+      {"a text naming the fields in another order", {row("x", 0x01000000, reg(20), reg(16)).listed(1, 0)}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(detail::well_formed(c.rows), c.well_formed);
+    // The rules are about pairs of rows, not about which of the two comes first.
+    const std::vector<InstructionRow> reversed(c.rows.rbegin(), c.rows.rend());
+    EXPECT_EQ(detail::well_formed(reversed), c.well_formed) << "with the rows in reverse order";
   }
 }
 
